The handle lists promise to match by object identity, whatever pointer an object is reached through. The tests give every object a single pointer, so a list that compared raw pointers would pass them all. Please cover the case where two different pointers stand for one object. Searching, removing by value, dropping duplicates in short and long lists, and intersecting should be checked, along with which of the equivalent handles survives. The references released when duplicates go, and a small set of object identities, need the same coverage. This matters because extensions answer the object they extend as their identity.

The identity test appends a and b, builds sameAsA from a.get(), and expects Locate to return 1. That second handle is a different handle object, but it holds the same address as a. A comparison of raw pointers therefore gives 1 as well, and the test cannot tell the two rules apart. The check against a fresh MakeNode() gives 0 under either rule, so it does not help.

The distinction is real in the kernel. VORSameObject compares the results of Identity(), which asks the object for GetIdentity(), and the default GetIdentity() returns this. Extensions are documented to answer the object they extend instead. If somebody simplified the comparison to get(), lists holding such pointers would stop matching while the present checks stayed green.

What I need is an object whose address differs from its identity. A small class in the test can do this: Facet holds a handle on a node and overrides GetIdentity() to return that node. MakeFacet wraps it in a VORBaseUnknown_var through Adopt, in the same way as MakeNode does for Node.

I could use a real VORExtension, but that would bring the extension lookup and its registration into a test about containers. I would also have to check how an extension is constructed and who owns it. Overriding the one virtual function that the comparison depends on keeps the cause of a failure obvious. It also needs nothing beyond the headers the tests already rely on.

The handle type matters here. Constructing a VORBaseUnknown_var from a VORBaseUnknown pointer, or adopting one, keeps the address as given and does not go through QueryInterface. A facet therefore stays a facet inside the list and is not replaced by its node. I still assert that facetOfA.get() differs from a.get() before the search, so that the premise of the test is stated and verified.

For Locate, take the list a, b. Searching for facetOfA must give 1, whereas a comparison by address would give 0. A facet of a node that is not in the list must give 0, which shows that facets do not simply match everything. After facetOfA is appended, searching for a from position 2 must give 3, because the facet at position 3 stands for the same object.

RemoveValue deserves a check on the same list, because it decides which entry disappears. With a, b, facetOfA, removing facetOfA must return 1: the first entry with that identity goes, although the entry at position 3 has the exact address. The list is then b, facetOfA. I compare these entries with get(), because the handle operator== compares identities and would accept a in place of facetOfA.

Duplicate removal has two implementations. Up to 16 entries are compared in place, and longer lists go through an unordered_set that needs both the hash and the equality to follow identity. The existing lengths 16, 17 and 40 cover that boundary only for integers. With handles, a hash taken from the address would quietly keep duplicates in long lists while short lists stayed correct, so the handle lists need the same lengths.

The short case is facetOfB, a, b, facetOfA. It must collapse to facetOfB, a: for one object the facet came first and stays, for the other the node does. By address all four entries would be distinct and the size would remain 4. For the lengths 16, 17 and 40, each entry is a newly made facet on one of five nodes, in rotation. Exactly the first five facets must remain, in order, whereas a comparison by address would keep all 40 at the longest length.

Lifetimes in that loop need some care. I record the raw addresses of the first five facets and compare them with what the list holds afterwards. Those facets are the ones that survive, so the addresses still belong to live objects when they are compared. The later facets are destroyed when they are dropped, and no address of theirs is recorded.

Intersection raises a similar question about which handle is handed over. With the receiver c, facetOfA, facetOfC and the other list a, b, facetOfC, all three receiver entries match. The result must contain the receiver's own handles, in its order, including both entries for c's object, because the operation filters and does not drop duplicates. Called the other way round, it must give a, facetOfC. Checking both directions prevents an implementation from appending the other list's handle unnoticed.

The reference test can show that dropping a duplicate also releases it. In the present scope raw has a count of 3: one for h and two for the list entries. A facet appended to the list holds its own reference on the node, so the count becomes 4. After RemoveDuplicates only the first entry remains and the count must be 2. Getting there requires the second direct entry to be released and the facet to be destroyed, since only its destruction returns the reference it holds. The existing check after the scope, which expects 1, still applies.

VORSmallSet is described as a set of object identities, but its test uses integers only. The set does not call Identity() itself, so the caller has to pass the identity, and the test should show that usage. With room for 2 inline values and five nodes, inserting the identity of a facet of any node already present must return false, both while the values are inline and after the set hashes. The size ends at 5, and the address of a facet itself is not contained.

No production behaviour changes, and the existing checks stay as they are. The description at the top of the tests should mention that two pointers may stand for one object, since that becomes part of what is covered. The scratch list and the fatal position checks do not depend on identity, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel containers: lists with one-based positions where Locate returns 0 for an absent
- * value, handle lists that match by object identity and hold references, duplicate removal and
- * intersection that keep order, the fatal check on positions, VORSmallSet across its inline and
- * hashed storage, and VORScratchList lending pooled lists that come back empty.
+ * value, handle lists that hold references and match by object identity even when two pointers
+ * stand for one object, duplicate removal and intersection that keep order, the fatal check on
+ * positions, VORSmallSet across its inline and hashed storage, and VORScratchList lending pooled
+ * lists that come back empty.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,22 @@
 
 VORBaseUnknown_var MakeNode() {
   return VORBaseUnknown_var::Adopt(new Node());
+}
+
+// A second pointer to a node's object, as an extension is to the object it extends: it has its own
+// address and reference count, and answers the node as its identity.
+class Facet : public VORBaseUnknown {
+  VOR_DECLARE_CLASS(Facet, VORBaseUnknown)
+
+  explicit Facet(const VORBaseUnknown_var& node) : _node(node) {}
+  VORBaseUnknown* GetIdentity() override { return _node.get(); }
+
+ private:
+  VORBaseUnknown_var _node;
+};
+
+VORBaseUnknown_var MakeFacet(const VORBaseUnknown_var& node) {
+  return VORBaseUnknown_var::Adopt(new Facet(node));
 }
 
 TEST(ListTest, PositionsAreOneBasedAndLocateSaysZeroWhenAbsent) {
@@ -58,6 +75,20 @@
   EXPECT_EQ(list.Locate(sameAsA), 1);
   // A new node is another object, so 0.
   EXPECT_EQ(list.Locate(MakeNode()), 0);
+
+  // A facet has an address of its own, so only its identity can match it with a.
+  VORBaseUnknown_var facetOfA = MakeFacet(a);
+  ASSERT_NE(facetOfA.get(), a.get());
+  EXPECT_EQ(list.Locate(facetOfA), 1);
+  EXPECT_EQ(list.Locate(MakeFacet(MakeNode())), 0);
+  // In a, b, facetOfA, searching from position 2 skips a itself and finds its facet.
+  list.Append(facetOfA);
+  EXPECT_EQ(list.Locate(a, 2), 3);
+  // The first entry standing for the object goes, not the one with the facet's address.
+  EXPECT_EQ(list.RemoveValue(facetOfA), 1);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[1].get(), b.get());
+  EXPECT_EQ(list[2].get(), facetOfA.get());
 }
 
 TEST(ListTest, RemoveDuplicatesKeepsTheFirstOccurrenceInOrder) {
@@ -90,6 +121,38 @@
       if (std::find(expected.begin(), expected.end(), (i * 7) % 11) == expected.end())
         expected.push_back((i * 7) % 11);
     }
+    EXPECT_EQ(kept, expected) << length;
+  }
+}
+
+TEST(ListTest, RemoveDuplicatesKeepsOneEntryPerObjectWhateverPointsAtIt) {
+  VORBaseUnknown_var a = MakeNode(), b = MakeNode();
+  VORBaseUnknown_var facetOfA = MakeFacet(a), facetOfB = MakeFacet(b);
+  VORListValVORBaseUnknown_var mixed;
+  for (auto& h : {facetOfB, a, b, facetOfA})
+    mixed.Append(h);
+  mixed.RemoveDuplicates();
+  // The entry that came first stays, be it the facet or the node.
+  ASSERT_EQ(mixed.Size(), 2);
+  EXPECT_EQ(mixed[1].get(), facetOfB.get());
+  EXPECT_EQ(mixed[2].get(), a.get());
+
+  VORListValVORBaseUnknown_var nodes;
+  for (int i = 0; i < 5; ++i)
+    nodes.Append(MakeNode());
+  // In place and through the set alike, the first facet of each of the five nodes is kept.
+  for (int length : {16, 17, 40}) {
+    VORListValVORBaseUnknown_var facets;
+    std::vector<VORBaseUnknown*> expected;
+    for (int i = 0; i < length; ++i) {
+      facets.Append(MakeFacet(nodes[i % 5 + 1]));
+      if (i < 5)
+        expected.push_back(facets[i + 1].get());
+    }
+    facets.RemoveDuplicates();
+    std::vector<VORBaseUnknown*> kept;
+    for (const auto& h : facets)
+      kept.push_back(h.get());
     EXPECT_EQ(kept, expected) << length;
   }
 }
@@ -111,6 +174,26 @@
   EXPECT_TRUE(result[3] == a);
 }
 
+TEST(ListTest, IntersectionMatchesFacetsAndAppendsTheReceiversHandles) {
+  VORBaseUnknown_var a = MakeNode(), b = MakeNode(), c = MakeNode();
+  VORBaseUnknown_var facetOfA = MakeFacet(a), facetOfC = MakeFacet(c);
+  VORListValVORBaseUnknown_var successors, nextLevel, forward, backward;
+  for (auto& h : {c, facetOfA, facetOfC})
+    successors.Append(h);
+  for (auto& h : {a, b, facetOfC})
+    nextLevel.Append(h);
+  // Both entries for c's object are appended: an intersection does not drop duplicates.
+  successors.Intersection(nextLevel, forward);
+  ASSERT_EQ(forward.Size(), 3);
+  EXPECT_EQ(forward[1].get(), c.get());
+  EXPECT_EQ(forward[2].get(), facetOfA.get());
+  EXPECT_EQ(forward[3].get(), facetOfC.get());
+  nextLevel.Intersection(successors, backward);
+  ASSERT_EQ(backward.Size(), 2);
+  EXPECT_EQ(backward[1].get(), a.get());
+  EXPECT_EQ(backward[2].get(), facetOfC.get());
+}
+
 TEST(ListTest, ListsHoldReferencesUntilEmptied) {
   Node* raw = new Node();
   VORBaseUnknown_var h = VORBaseUnknown_var::Adopt(raw);
@@ -123,6 +206,13 @@
     // Both entries are non-null, so nothing is removed.
     list.RemoveNulls();
     EXPECT_EQ(list.Size(), 2);
+    // A facet in the list holds one more reference to the node.
+    list.Append(MakeFacet(h));
+    EXPECT_EQ(raw->RefCount(), 4u);
+    // Only the first entry stays; the second one and the facet give their references back.
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(raw->RefCount(), 2u);
   }
   EXPECT_EQ(raw->RefCount(), 1u);
 }
@@ -151,6 +241,21 @@
     EXPECT_EQ(set.Size(), inserted.size());
   }
   EXPECT_FALSE(set.Contains(99));
+}
+
+TEST(SmallSetTest, IdentitiesOfFacetsAreNotNewInlineNorHashed) {
+  VORSmallSet<VORBaseUnknown*, 2> set;
+  VORListValVORBaseUnknown_var nodes;
+  // Two identities fit inline; the third makes the set hash.
+  for (int i = 1; i <= 5; ++i) {
+    nodes.Append(MakeNode());
+    EXPECT_TRUE(set.Insert(nodes[i].Identity())) << i;
+    for (int known = 1; known <= i; ++known)
+      EXPECT_FALSE(set.Insert(MakeFacet(nodes[known]).Identity())) << i << " " << known;
+  }
+  EXPECT_EQ(set.Size(), 5u);
+  // The set compares what it is given: the facet's own address is another value.
+  EXPECT_FALSE(set.Contains(MakeFacet(nodes[1]).get()));
 }
 
 TEST(ScratchListTest, NestedBorrowersGetTheirOwnEmptyListAndReleaseWhatTheyHeld) {
